The channel column always shows every channel of every category. In a community with many channels the user has to scroll past whole categories they do not follow, because a header offers nothing except its options menu, and only to those who can edit. Let anyone collapse and expand a category from its header, by mouse or keyboard. A collapsed category should still show its open channel, its unread channels and voice channels with people in them, and tell how many it hides. Reordering by drag must keep working while categories are collapsed. The state need not survive a restart.

`atualizar()` walks `canaisPorCategoria()` and, for each channel, finds or makes a `LinhaCanal` and appends it to `itens`. Nothing in that loop can leave a channel out, so the length of the column is always the number of headers plus the number of channels. The header itself is a `Categoria` whose only child control is `_opcoes`, and that exists only when `podeEditar` is true. A plain member of a community therefore has no way to shorten the column.

The collapse control has to be a real control and not a mouse handler on the header. `Clicavel` already brings hover, keyboard activation, the cursor and an action, and `BotaoCriarCanal` shows how this file derives a small painted control from it. I add `BotaoRecolher` in the same way, as a child of `Categoria`. It covers the header up to the options button, draws an arrow, and leaves the name to the header's own `paintEvent`. The arrow fits in the 14 px to the left of the name, so the name keeps its position.

The class declarations live in a header that other code includes, and I want this to stay inside the implementation file, so there is no new member for the button or for the state. The button is made in the `Categoria` constructor and found again by its object name through `BotaoRecolher::de()`. It is created before `setFixedHeight(30)`, because `resizeEvent` now relies on it being there. `definir()` calls `resizeEvent(nullptr)` directly, so the button also gets its new width when the options button appears or goes away.

The state goes in a dynamic property of `ListaCanais`, a list of keys made of the community id and the category name. Keeping it on the `Categoria` widget would be simpler, but `atualizar()` drops a header's entry as soon as its category is not in the current pass, so switching communities and back would forget everything. Using the bare name would be wrong too, since two communities can both have a category called "Jogos". A process-wide static would leak from one list to the next.

I do not write the state to `Prefs`. That store is saved data with its own table of defaults, and a new entry there deserves its own decision. The consequence is that collapsed categories last as long as the list widget does. A category that is deleted and later created again under the same name in that time starts collapsed, which is harmless because one click opens it.

Hiding every row of a collapsed category would hide things the user needs. The open channel would vanish from the column, a new message would show nowhere in it, and a call in a voice channel would be invisible. So the loop builds the `EstadoLinha` first and skips a channel only when the category is collapsed, `e.ativo` is false, `e.naoLido.qtd` is below 1 and `ocupantes` is empty. For this the creation of the `LinhaCanal` moves below the state, so that no widget is made for a row that is not shown.

A skipped id is not added to `vistos`, so the existing sweep drops its key from `_linhas`, and the widget goes with its list entry exactly as for a channel that left. On expanding, the row is made again. One effect reaches callers: `linha(id)` gives null for a channel that a collapsed category hides. As long as nobody has collapsed anything, every channel still gets its row.

The dangerous part is the drop. `aoReordenar()` passes the list's ids straight to `reordenarCanais()`, which returns only channels whose ids it was given. The Lobby does not apply an order that fails to cover every channel, so with a single hidden channel every drag in the column would silently do nothing. The hidden ids have to go back into the sequence before the categories are read from it.

`conciliarOrdem` looks made for this, because it places new ids after the entry before them. However, it works on the flat list and knows nothing about headers. Say A holds a1, a2 and a3, is collapsed, and shows only a1 because it is unread, while B holds b1. The list shows "cat:A", "a1", "cat:B", "b1". If the user drags a1 below b1, the ids arrive as "cat:A", "cat:B", "b1", "a1". Placing a2 and a3 after their old neighbour a1 would move both into B, although the user never touched them.

`comOcultos()` therefore works one collapsed category at a time. It starts at the header and walks the category's channels in their old order. A channel missing from the ids is inserted after the current position, and a channel that is present moves that position only if `categoriaEm()` still finds it under the same header. For the drop above it gives "cat:A", "a2", "a3", "cat:B", "b1", "a1". With the present code the same ids yield only b1 and a1, two channels out of four.

If b1 is instead dropped right under "cat:A" while all of A is hidden, the ids are "cat:A", "b1", "cat:B", and the result is "cat:A", "a1", "a2", "a3", "b1", "cat:B". The channel lands at the end of A, which is a reasonable reading of a drop on a closed group. Only collapsed categories are completed. An id missing for any other reason stays missing, so the Lobby's coverage check keeps its meaning for those cases.

After that drop b1 would normally be hidden at once, and the row the user has just let go would disappear. So a channel that arrives in a collapsed category from another one expands it. The property is changed before `aplicarOrdemDosCanais` is called, so the refresh that probably follows the Lobby's notification already shows the whole category. It also avoids taking the dropped row out of the list during its own drop.

The header should say that something is missing, so the button paints the number of hidden channels at its right end and explains it in a tooltip, because a bare number is ambiguous. The name must not run under that number, so `paintEvent` subtracts `larguraContagem()` from the name's right limit. That value is 0 when nothing is hidden, so at width 240 the name still ends at 208 with the options button and at 228 without it.

Tests should activate the header's button and check that a read, empty channel loses its row while the open one, an unread one and an occupied voice channel keep theirs, and that a second activation brings the row back. They should pin the two drops worked through above, including the category of each untouched hidden channel and the expansion of the target. One more case should collapse a category, switch to another community with the same category name, and find it expanded there and still collapsed on return.

@@ -5,10 +5,16 @@
  * channels share that flat list, told apart by the "cat:" prefix of header ids. After a drag,
  * aoReordenar() has reordenarCanais() read each channel's category from the header above it, and
  * the Lobby applies the result.
+ *
+ * A header collapses and expands its category. For a collapsed one atualizar() passes on only the
+ * rows that still matter (open, unread, or with people in the room), and aoReordenar() puts the
+ * hidden channels back into the dropped order before the categories are read from it.
  */
 #include "app/screens/shell/lista_canais.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "app/foundation/cargos.h"
@@ -32,6 +38,32 @@
 const QString kCat = QStringLiteral("cat:");
 QString idDe(const QJsonObject& o) { return o.value(QLatin1String("id")).toString(); }
 
+using Grupos = QList<QPair<QString, QList<QJsonObject>>>;
+
+// The dynamic property of ListaCanais that holds the keys of the collapsed categories. It is kept
+// on the list and not on the headers, which go away when another community is shown.
+constexpr char kRecolhidas[] = "recolhidas";
+// The object name by which a header finds its collapse button.
+const QString kRecolhedor = QStringLiteral("recolhedor");
+
+// Two communities can use the same category name, so the community's id is part of the key.
+QString chaveRecolhida(const Lobby* l, const QString& nome) {
+  const auto& comunidade = l->comunidadeAtiva();
+  return (comunidade ? idDe(*comunidade) : QString()) + QLatin1Char('/') + nome;
+}
+
+bool recolhida(const QWidget* lista, const Lobby* l, const QString& nome) {
+  return lista->property(kRecolhidas).toStringList().contains(chaveRecolhida(l, nome));
+}
+
+void definirRecolhida(QWidget* lista, const Lobby* l, const QString& nome, bool fechada) {
+  QStringList chaves = lista->property(kRecolhidas).toStringList();
+  const QString chave = chaveRecolhida(l, nome);
+  chaves.removeAll(chave);
+  if (fechada) chaves << chave;
+  lista->setProperty(kRecolhidas, chaves);
+}
+
 // "+ Criar canal": a 34 px row with the hover background.
 class BotaoCriarCanal : public Clicavel {
  public:
@@ -53,6 +85,61 @@
     p.setFont(fontePx(13.6, 500));
     p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+ Criar canal"));
   }
+};
+
+// The clickable part of a category header. It draws the arrow left of the name and, at the right
+// end, how many channels are hidden; the name itself is painted by the header below it.
+class BotaoRecolher : public Clicavel {
+ public:
+  explicit BotaoRecolher(QWidget* pai) : Clicavel(pai) {
+    setObjectName(kRecolhedor);
+    definirCursor(Qt::PointingHandCursor);
+  }
+
+  // The button of a header; each Categoria makes one in its constructor.
+  static BotaoRecolher* de(const QWidget* categoria) {
+    return static_cast<BotaoRecolher*>(categoria->findChild<Clicavel*>(kRecolhedor, Qt::FindDirectChildrenOnly));
+  }
+
+  void definir(const QString& nome, bool fechada, int ocultos) {
+    setAccessibleName((fechada ? QStringLiteral("Expandir ") : QStringLiteral("Recolher ")) + nome);
+    if (fechada == _fechada && ocultos == _ocultos) return;
+    _fechada = fechada;
+    _ocultos = ocultos;
+    QString dica;
+    if (ocultos == 1) dica = QStringLiteral("1 canal oculto");
+    if (ocultos > 1) dica = QStringLiteral("%1 canais ocultos").arg(ocultos);
+    definirTooltip(dica);
+    // The header too, because the count takes room from the name.
+    parentWidget()->update();
+  }
+
+  // What the count takes from the name, with the gap between them; 0 when nothing is hidden.
+  qreal larguraContagem() const {
+    if (_ocultos == 0) return 0;
+    return QFontMetricsF(fontePx(11.2, 500)).horizontalAdvance(QString::number(_ocultos)) + 8;
+  }
+
+ protected:
+  void pintar(QPainter& p, const EstadoClique& e) override {
+    const qreal meio = height() / 2.0;
+    QPolygonF seta;
+    if (_fechada)
+      seta << QPointF(5, meio - 3) << QPointF(8, meio) << QPointF(5, meio + 3);
+    else
+      seta << QPointF(3.5, meio - 1.5) << QPointF(6.5, meio + 1.5) << QPointF(9.5, meio - 1.5);
+    const QColor cor = e.hover || e.foco ? T::tinta() : T::tinta70();
+    p.setPen(QPen(cor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(seta);
+    if (_ocultos == 0) return;
+    p.setFont(fontePx(11.2, 500));
+    p.drawText(QRectF(rect()).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(_ocultos));
+  }
+
+ private:
+  bool _fechada = false;
+  int _ocultos = 0;
 };
 }  // namespace
 
@@ -82,9 +169,39 @@
   return r;
 }
 
+namespace {
+// The category of the nearest header at or above pos, "" above the first one.
+QString categoriaEm(const QStringList& ids, qsizetype pos) {
+  while (pos >= 0 && !ids.at(pos).startsWith(kCat)) --pos;
+  return pos < 0 ? QString() : ids.at(pos).mid(kCat.size());
+}
+
+// The dropped ids with the hidden channels of the collapsed categories put back. Each one follows
+// the channel before it in its category. conciliarOrdem() would follow that channel into another
+// category as well; here one that was dragged away no longer counts.
+QStringList comOcultos(QStringList ids, const Grupos& grupos, const QSet<QString>& fechadas) {
+  for (const auto& [nome, canais] : grupos) {
+    if (!fechadas.contains(nome)) continue;
+    qsizetype anterior = ids.indexOf(kCat + nome);
+    if (anterior < 0) continue;
+    for (const QJsonObject& c : canais) {
+      const QString id = idDe(c);
+      const qsizetype em = ids.indexOf(id);
+      if (em < 0)
+        ids.insert(++anterior, id);
+      else if (categoriaEm(ids, em) == nome)
+        anterior = em;
+    }
+  }
+  return ids;
+}
+}  // namespace
+
 // ---- category header
 
 Categoria::Categoria(Lobby* lobby, const ServicosShell* servicos, QWidget* pai) : QWidget(pai), _lobby(lobby), _servicos(servicos) {
+  // Made first, since resizeEvent() and paintEvent() count on it.
+  new BotaoRecolher(this);
   setFixedHeight(30);
 }
 
@@ -116,13 +233,16 @@
 
 void Categoria::resizeEvent(QResizeEvent*) {
   if (_opcoes) _opcoes->setGeometry(width() - 8 - 20, (height() - 20) / 2 + 3, 20, 20);
+  // The collapse button has the rest of the width and the same vertical span as the name.
+  const int direita = _opcoes ? _opcoes->x() : width() - 8;
+  BotaoRecolher::de(this)->setGeometry(0, 6, std::max(0, direita), height() - 6);
 }
 
 void Categoria::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // At width 240 the button starts at 212, so the name ends at 208; without a button it ends at
-  // 228.
-  const qreal direita = (_opcoes ? _opcoes->x() : width() - 8) - 4;
+  // At width 240 the options button starts at 212, so the name ends at 208; without that button
+  // it ends at 228. A count of hidden channels takes its own width from that.
+  const qreal direita = (_opcoes ? _opcoes->x() : width() - 8) - 4 - BotaoRecolher::de(this)->larguraContagem();
   const qreal x = 14;
   _rotulo.preparar(textoExibido(), fontePx(11.2, 700, 0.67), std::max<qreal>(0, direita - x));
   p.setPen(T::tinta70());
@@ -249,21 +369,32 @@
   QVector<ItemArrastavel> itens;
   QSet<QString> vistos;
   for (const auto& [nome, canais] : l->canaisPorCategoria()) {
-    // Channels without a category get no header. reordenarCanais() gives an empty category to
-    // whatever stands above the first header, so it relies on this group coming first.
+    const bool fechada = recolhida(this, l, nome);
+    BotaoRecolher* botao = nullptr;
+    int ocultos = 0;
+    // Channels without a category get no header, and so cannot be collapsed. reordenarCanais()
+    // gives an empty category to whatever stands above the first header, so it relies on this
+    // group coming first.
     if (!nome.isEmpty()) {
       // The map holds guarded pointers because the list can delete the widgets; a null one, new or
-      // deleted, is made again on the next line.
+      // deleted, is made again just below.
       QPointer<Categoria>& c = _categorias[nome];
-      if (!c) c = new Categoria(l, _servicos);
+      if (!c) {
+        c = new Categoria(l, _servicos);
+        BotaoRecolher::de(c)->definirOnTap([this, n = nome] {
+          Lobby* lobby = _lobby;
+          if (!lobby) return;
+          definirRecolhida(this, lobby, n, !recolhida(this, lobby, n));
+          atualizar();
+        });
+      }
       c->definir(nome, _podeEditar);
+      botao = BotaoRecolher::de(c);
       itens << ItemArrastavel{kCat + nome, c, true, 6};
       vistos << kCat + nome;
     }
     for (const QJsonObject& canal : canais) {
       const QString id = idDe(canal);
-      QPointer<LinhaCanal>& linha = _linhas[id];
-      if (!linha) linha = new LinhaCanal(l, _servicos);
       const bool voz = canal.value(QLatin1String("tipo")).toString() == QLatin1String("voz");
       // Text channels get an empty list, so they show no people whatever their slug holds.
       const QList<OcupanteSala> ocupantes = voz ? porSala.valor(canal.value(QLatin1String("sala_slug")).toString()) : QList<OcupanteSala>{};
@@ -274,12 +405,23 @@
       e.badges = badges;
       e.podeEditar = _podeEditar;
       e.chatDeVoz = l->chatDoCanalDeVozDisponivel(canal);
+      // A collapsed category keeps the rows that still matter: the open channel, unread ones and
+      // rooms with people in them.
+      if (fechada && !e.ativo && e.naoLido.qtd < 1 && ocupantes.isEmpty()) {
+        ++ocultos;
+        continue;
+      }
+      QPointer<LinhaCanal>& linha = _linhas[id];
+      if (!linha) linha = new LinhaCanal(l, _servicos);
       linha->definir(canal, ocupantes, e);
       itens << ItemArrastavel{id, linha, false, 6};
       vistos << id;
     }
-  }
-  // Pieces whose id left go with their list entries; only the keys are dropped here.
+    // Only now is the number of hidden channels known.
+    if (botao) botao->definir(nome, fechada, ocultos);
+  }
+  // Pieces whose id left, or whose row a collapsed category hides, go with their list entries;
+  // only the keys are dropped here.
   for (auto it = _linhas.begin(); it != _linhas.end();) it = vistos.contains(it.key()) && it.value() ? std::next(it) : _linhas.erase(it);
   // Keys are bare names here, so the prefix is added before the lookup. An entry goes when this
   // pass did not see it or when its widget no longer exists.
@@ -295,9 +437,25 @@
 void ListaCanais::aoReordenar(const QStringList& ids) {
   Lobby* l = _lobby;
   if (!l) return;
+  const Grupos grupos = l->canaisPorCategoria();
+  QSet<QString> fechadas;
+  for (const auto& [nome, canais] : grupos)
+    if (recolhida(this, l, nome)) fechadas << nome;
+  // The Lobby applies only an order that covers every channel, so the hidden ones go back in.
+  const QStringList ordem = comOcultos(ids, grupos, fechadas);
+  // A channel dropped into a collapsed category expands it; otherwise the row just let go would
+  // disappear at the next refresh.
+  for (const auto& [nome, canais] : grupos) {
+    for (const QJsonObject& c : canais) {
+      const qsizetype em = ordem.indexOf(idDe(c));
+      if (em < 0) continue;
+      const QString destino = categoriaEm(ordem, em);
+      if (destino != nome && fechadas.contains(destino)) definirRecolhida(this, l, destino, false);
+    }
+  }
   // The channels are read at the moment of the drop, so one removed during the drag is skipped
   // instead of brought back.
-  l->aplicarOrdemDosCanais(reordenarCanais(ids, l->canais()));
+  l->aplicarOrdemDosCanais(reordenarCanais(ordem, l->canais()));
 }
 
 }  // namespace shell
